When a program file cannot be used, the reason given is sometimes false. A missing path, or a folder bearing the file's name, is refused with the text about wrong ownership or write access by others. A file that is there but cannot be looked at, such as a link that leads to itself, is reported as not beside the program. The user then looks for the wrong fault. Each of these cases should state its real cause and name the path. Which files are accepted or refused, the search order and the ownership text itself should stay as they are.

`ProgramFileRefusal` folds four questions into one `safe` flag: whether the folder passes `OwnerAndModeSafe`, whether `stat` succeeds, whether the result is a regular file, and whether `OwnedSafely` accepts the path. Whichever of them fails, the function returns the same sentence, which says that the file or its folder belongs to someone else or can be rewritten by other users. That sentence is only right for the first and the last question. For a missing file or a directory it accuses the permissions when nothing may be wrong with them.

`ProgramFilePath` has the opposite fault. It treats any non-zero result of `stat` as absence, moves on to the next folder, and ends with " is not beside the program" when no folder yields anything. However, `stat` also fails with `EACCES` when a folder on the way cannot be searched, and with `ELOOP` when links run in a circle. In those cases the name may well exist in the folder, so the message sends the user to look for a file that is already there.

These texts matter because callers pass them on. `helperprocess.cpp` receives the reason from `ProgramFilePath` in its `Error`, and `launch.cpp` takes the result of `ProgramFileRefusal` for an editor path directly as its `error`. The latter call does not go through the lookup in `ProgramFilePath`, so a missing editor can reach the refusal unless `launch.cpp` checks for it first, which still has to be confirmed.

The decision itself is sound, so I only separate the diagnosis from it. `ProgramFileRefusal` looks at the path first and returns early with a specific reason if the look fails or if the result is not a regular file. After that, `safe` needs only the two ownership checks. A path is accepted only if all four conditions hold, exactly as today. Because the early returns come first, a directory that is also writable by others is described as not being a regular file, which is true and is the more useful thing to say.

Take a directory at `/opt/zv/zalvisoma-raw` with correct ownership, where `/opt/zv/` is the program folder. Today `stat` succeeds, `S_ISREG` is false, and the user reads that the file or its folder does not belong to them or root, or that others can rewrite it. With the new lines the text is "不使用程序文件 /opt/zv/zalvisoma-raw：它不是普通文件。". The returned path is empty in both cases, and the search still stops at that folder.

Now let `/opt/zv/zalvisoma-raw` be a link to itself, with `ZV_PROGRAM_DIR` unset. Today `stat` fails with `ELOOP`, the second folder is empty and is skipped, and the error is "zalvisoma-raw is not beside the program". With the new lines the error names the full path and says that it cannot be looked at, with the system's text for `ELOOP` in brackets. If `ZV_PROGRAM_DIR` does hold a good file, that file is still returned, because I only remember the failure and let the loop continue. The result of `ProgramFileRefusal` replaces `error` at that point, so the remembered text does not leak into a success.

If both folders fail in this way, I keep the first failure, since the program folder is searched first and is the normal home of the file. `ENOENT` and `ENOTDIR` both mean that nothing is there, so they keep the existing English sentence in `ProgramFilePath`. A dangling link also gives `ENOENT`. For that reason the wording for a missing path in `ProgramFileRefusal` mentions a broken link as a possibility instead of flatly claiming that the name does not exist.

I considered having `ProgramFilePath` return at the first failure that is not plain absence. That would be shorter, but it would take away the fallback to the second folder, which works today. For the system's text I use `std::generic_category().message`, which is in the standard library and takes the saved errno value. All refusals keep the same opening with the path, so they still read as one family, and they stay in Chinese as the header promises for refusals.

A test should pin down the reason as well as the empty result. It should cover a directory under the file's name, a self-referencing link with and without a usable second folder, and a direct call to `ProgramFileRefusal` with a missing path. It should also check that a file writable by others still gets the ownership sentence, and that a name absent from both folders still gives " is not beside the program".

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/classes/safefile.h"
 #include "platform/system/paths.h"
@@ -19,33 +21,60 @@
     return folder;
 }
 
+// Looks at path, links followed, into file; returns 0, or the errno of the failure.
+int lookAt(const std::string& path, struct stat& file) {
+    return ::stat(path.c_str(), &file) == 0 ? 0 : errno;
+}
+
+// True when the errno of a failed look says that nothing is there; with any other, something may be.
+bool saysMissing(int failure) {
+    return failure == ENOENT || failure == ENOTDIR;
+}
+
+// The text that refuses the program file path; why is a whole clause, in Chinese.
+std::string refusalText(const std::string& path, const std::string& why) {
+    return "不使用程序文件 " + path + "：" + why;
+}
+
+// The refusal of a path whose look failed with the errno failure.
+std::string failedLookText(const std::string& path, int failure) {
+    if (saysMissing(failure)) return refusalText(path, "它不存在，或者它是一个失效的链接。");
+    return refusalText(path, "无法查看它（" + std::generic_category().message(failure) + "）。");
+}
+
 }  // namespace
 
 std::string ProgramFilePath(const std::string& fileName, std::string& error) {
     error.clear();
     const char* variable = std::getenv(kProgramDirVariable);
     const std::string folders[] = {ProgramFolder(), withSlash(variable != nullptr ? variable : "")};
+    std::string blocked;  // the first failed look that does not mean the file is missing
     for (const std::string& folder : folders) {
+        if (folder.empty()) continue;
         const std::string path = folder + fileName;
         struct stat file {};
-        if (folder.empty() || ::stat(path.c_str(), &file) != 0) continue;
+        if (const int failure = lookAt(path, file)) {
+            if (blocked.empty() && !saysMissing(failure)) blocked = failedLookText(path, failure);
+            continue;
+        }
         error = ProgramFileRefusal(folder, path);
         return error.empty() ? path : std::string();
     }
-    error = fileName + " is not beside the program";
+    error = blocked.empty() ? fileName + " is not beside the program" : blocked;
     return std::string();
 }
 
 std::string ProgramFileRefusal(const std::string& folder, const std::string& path) {
+    struct stat file {};
+    if (const int failure = lookAt(path, file)) return failedLookText(path, failure);
+    if (!S_ISREG(file.st_mode)) return refusalText(path, "它不是普通文件。");
     // What runs in the user's program must be the user's or the system's: a file, or a folder
     // that can be given other files, that anybody else may change is refused. A link is judged
     // by the file it leads to and that file's folder as well.
-    struct stat file {};
-    const bool safe =
-        OwnerAndModeSafe(folder) && ::stat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode) && OwnedSafely(path);
+    const bool safe = OwnerAndModeSafe(folder) && OwnedSafely(path);
     if (safe) return {};
-    return "不使用程序文件 " + path +
-           "：它或它所在的文件夹不属于你或 root，或者其他用户可以改写它，它可能已被别人替换。";
+    return refusalText(path,
+                       "它或它所在的文件夹不属于你或 root，或者其他用户可以改写它，它可能已被别人替换。");
 }
 
 void* LoadProgramModule(const std::string& fileName, std::string& error) {
